When answering one message box opens another and answers are queued for both, the driver tells `onMessageBoxAnswered` about the second box before the first. A log built from that callback then reads backwards and disagrees with `MessageBoxTexts`, which keeps the order of appearance. Boxes answered from the queue should be reported in the order in which they are answered, and the same buttons should still get clicked.

`AnswerPendingMessageBoxes` works in rounds. A round finds the topmost box, records its text, takes the oldest answer off the queue, clicks that button and finally calls `TellAnswered`. The weak point is that the click goes through `ClickControl`. That method is the general input action, and it calls `AnswerPendingMessageBoxes` itself once its click is handled. The loop therefore re-enters itself between the click and the report, and every box that follows is answered and reported inside the inner call before the outer one reaches its own `TellAnswered`.

Take a box "Delete?" whose "yes" opens a box "Done", with "yes" and "ok" queued. Under the present lines the outer round clicks "yes", the inner call finds "Done", clicks "ok" and reports ("Done", "ok"), and only then does the outer round report ("Delete?", "yes"). With the new lines the first round clicks "yes" and reports ("Delete?", "yes"), and the second round finds "Done" and reports ("Done", "ok"). The recorded texts are "Delete?", "Done" in both cases, because a text is stored before the click.

I post the click directly from the loop with `ClickPoint` and `InjectClick`, so the loop alone moves from one box to the next. Reporting before the click would also fix the order, but it would announce answers whose button turns out to be missing or hidden. Giving `ClickControl` a parameter that suppresses its follow-up would change its declaration in the header for the sake of a single caller, so a few lines in the loop are the smaller step.

Two effects of the re-entry need care. Today a failed click returns from the outer loop, but by then the inner call has already tried the remaining answers. With "retry" and "ok" queued for a box that only has "ok", "retry" is used up without a report and "ok" still closes the box. If I kept the early return, "ok" would stay in the queue, so a failed click now skips the report and goes on to the next round. The other effect is the limit of 64 rounds. It applies to each nested call separately, so today it does not cap a long chain of boxes, whereas in a flat loop it would. I drop the counter: a round that continues has always erased one answer, so the loop ends when the queue is empty, if not before.

A test should open a second box from the first one's button, queue two answers and compare the sequence of callback arguments with the order of the boxes. A second case should queue a button name that the box lacks, followed by a valid one, and expect a single report carrying the valid button. Callers that queue one answer for one box get the same click and the same report as before.

@@ -344,9 +344,12 @@
 
 void Driver::AnswerPendingMessageBoxes() {
   // Each round reads the topmost box and its text on the window thread and records an unseen box's
-  // text once per handle. It then clicks the oldest queued answer as a button control. Rounds stop
-  // when no box is open, no answer is queued or the click fails, and 64 rounds at most are made.
-  for (int guard = 0; guard < 64; ++guard) {
+  // text once per handle. It then clicks the oldest queued answer as a button control and reports
+  // it before the next round looks for a box that the click opened, so the reports come in the
+  // order of the answers. An answer whose button cannot be clicked is used up without a report.
+  // Rounds stop when no box is open or no answer is queued. A round that goes on has taken one
+  // answer off the queue, so the loop ends.
+  for (;;) {
     HWND box = nullptr;
     std::string text;
     PostAndWait(
@@ -371,8 +374,19 @@
       answer = m_messageBoxAnswers.front();
       m_messageBoxAnswers.erase(m_messageBoxAnswers.begin());
     }
-    if (!ClickControl(answer, box, WM_LBUTTONDOWN, WM_LBUTTONUP, false)) return;
-    TellAnswered(text, answer);
+    // Not through ClickControl: that calls this function again after its click, and the boxes that
+    // follow would be reported before this one.
+    bool clicked = false;
+    PostAndWait(
+        [&] {
+          HWND root = nullptr;
+          POINT pt{};
+          if (!ClickPoint(Control(answer, box), &root, &pt)) return;
+          InjectClick(root, pt, WM_LBUTTONDOWN, WM_LBUTTONUP, 1);
+          clicked = true;
+        },
+        nullptr);
+    if (clicked) TellAnswered(text, answer);
   }
 }
 
